The full terminal view prints every cell's voltage and the spread between the lowest and the highest cell, but it does not show how the other cells sit relative to the string. One weak cell and a string that has drifted apart can give the same spread, and the reader has to work out the difference from the voltages. Below the spread, the view should give the average of the valid cells, how many cells it rests on, and each valid cell's difference from it in millivolts, laid out and marked like the voltages. With fewer than two valid cells this part is left out.

RenderView prints the voltages five to a row, marks one cell with v and one with ^, and then adds the text from SpreadText. That text is built from the Extremes pair, which holds just a low and a high index. The view therefore summarises the string by two of its cells, and the rest are only raw voltages with three decimals.

This matters when someone is judging balance. Take five cells at 3.340, 3.340, 3.280, 3.350 and 3.340 V. The lowest is #3, the highest is #4, and they are 70 mV apart. Now take 3.290, 3.345, 3.280, 3.350 and 3.285 V. The lowest is again #3, the highest is again #4, and the distance is again 70 mV. The first string has one weak cell, while the second has split into two groups, and today the reader finds that out only by doing the subtraction mentally.

The figure that separates the two cases is each cell's distance from the mean. For the first string the mean is 3.330 V and the differences are +10, +10, -50, +20 and +10 mV. For the second it is 3.310 V and the differences are -20, +35, -30, +40 and -25 mV. In the first list a single number stands out, and in the second none does. That is why I want the whole list in the view and not just one more summary number such as a standard deviation, which would not tell the reader which cell to look at.

I consider the mean a better reference than the lowest or highest cell. A difference measured from the lowest cell would make one weak cell look like a large surplus in all the others. The median would resist an outlier better, but it needs a sorted copy of the readings, and a mean over the string is the figure people expect under the word average.

The differences should sit in the same columns as the voltages, so that cell #3 in the second grid is directly below the column of cell #3 in the first. The present loop in RenderView mixes two concerns: the layout, with numbers, marks, colours and row ends, and the text of one value. I move the layout into CellGrid and pass the value text in as a callable. The voltage grid passes "%6.3f" and the difference grid passes "%+6.0f", which both fill six characters for ordinary readings. Copying the loop would be shorter to write, but the marks and the row rule would then exist twice and could drift apart.

CellGrid also takes over the ANSI strings, since the grid is what uses them. The lowest and highest marks apply to both grids without extra work, because the cell with the lowest voltage also has the lowest difference. If one cell is both lowest and highest, it still gets only the v mark, in either grid. The first grid keeps its present output: the same number format, the same marks, the same dash placeholder and the same row ends.

An undelivered reading must not enter the mean. It is stored as 0.0, so counting it would pull the average far down. With 3.340, 0.0, 3.280, 3.350 and 3.330 V, the four valid cells average 3.325 V, whereas dividing the same sum by five would give 2.660 V and make every real cell look hundreds of millivolts too high. With the zero left out, the differences are +15, -45, +25 and +5 mV, and #2 shows the same dashes as in the voltage grid.

The condition for a valid reading is already written in FindExtremes, and in the grid as well, as a comparison with 0.0f. The average would be one more place that has to agree with them, so I give the test a name, IsValid, and use it in FindExtremes, the grid and the average. The comparison itself stays v > 0.0f, so zero, negative and NaN readings are still rejected, and the remark about NaN moves to the function along with it.

The heading names the count, for example "average 3.325 V over 4 of 5 cells, difference (mV):". An average over a partly delivered record is less trustworthy, and the reader should not have to count dashes to notice it. With fewer than two valid cells there is nothing to compare: no valid cell has no mean, and a single one would only show a difference of zero from itself. DifferenceText returns an empty string then, and RenderView goes straight on to the string values.

Rounding has one trap. If the mean is 3.3302 V and a cell reads 3.330 V, the difference is -0.2 mV, and "%+6.0f" alone would print it as "-0". I round with std::round first and add 0.0, which turns a negative zero into a positive one, so such a cell reads "+0". Whole millivolts are enough here, because the voltages are shown to three decimals, which is the same resolution.

The cost is screen height. ViewState shows 20 cells by default, so the new part takes four grid rows plus the heading. The host clears the screen and writes RenderView(state, true) again each time, so a taller picture needs no other handling there, though whether it fits a very small terminal window still has to be checked. I place the part directly after the spread, since both are about balance, and before the string values.

The one-line form is meant for logs and pipes, and twenty more numbers per round would make it hard to read. The host test also compares the text of RenderLine exactly. I therefore keep the differences out of it and call DifferenceText from RenderView only. CellGrid needs no declaration elsewhere, because it and the other helpers stay in the unnamed namespace.

A test should pin the first five-cell string with color off: the heading with 3.330 V over 5 of 5 cells, and "#3  v   -50" in the second grid. A second case should set one reading to 0.0 and check the count, the average of the remaining cells and the dashes in both grids. A third should leave one valid cell and check that no average heading appears. Finally, a cell slightly below the mean should read "+0", since that is the detail most easily lost in a later cleanup.

@@ -5,11 +5,15 @@
  */
 #include "battery_host/live_view.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Readings the module could not deliver are stored as 0.0; they are not the lowest cell.
+// Readings the module could not deliver are stored as 0.0; they are neither the lowest cell nor part
+// of the average. Zero, negative and NaN readings are all invalid; NaN fails the comparison.
+bool IsValid(float v) { return v > 0.0f; }
+
 struct Extremes {
   int low = -1;
   int high = -1;
@@ -19,8 +23,7 @@
   Extremes e;
   for (int i = 0; i < s.cells; ++i) {
     const float v = s.record.cells[i];
-    // Skips zero, negative and NaN readings; NaN fails the comparison.
-    if (!(v > 0.0f)) continue;
+    if (!IsValid(v)) continue;
     // Strict comparisons keep the first index on ties; when all valid cells are equal, low and
     // high are the same cell.
     if (e.low < 0 || v < s.record.cells[e.low]) e.low = i;
@@ -63,31 +66,21 @@
   return buf;
 }
 
-}  // namespace
-
-std::string RenderView(const ViewState& s, bool color) {
+// Lays the cells out in numbered rows, the lowest marked v and the highest ^. value_text gives the
+// text of a valid cell, six characters wide, so that the columns of all grids line up.
+template <typename ValueText>
+std::string CellGrid(const ViewState& s, const Extremes& e, bool color, ValueText value_text) {
   // ANSI escapes give bold blue for the lowest cell and bold red for the highest, then a reset;
   // all three are empty strings when color is off.
   const char* low_on = color ? "\x1b[1;34m" : "";
   const char* high_on = color ? "\x1b[1;31m" : "";
   const char* off = color ? "\x1b[0m" : "";
-  const Extremes e = FindExtremes(s);
+  constexpr int kPerRow = 5;
   std::string out;
-  out += "battery string, data id " + std::to_string(s.record.id) + ", " + s.source +
-         (s.port_up ? "" : "  [PORT LOST, reopening]") + "\n";
-  out += "round " + std::to_string(s.rounds) + "   record time " + StampText(s.record.stamp) +
-         "\n";
-  out += "cells (V), v lowest, ^ highest:\n";
-  constexpr int kPerRow = 5;
   for (int i = 0; i < s.cells; ++i) {
     const float v = s.record.cells[i];
-    char cell[48];
-    if (v > 0.0f) {
-      std::snprintf(cell, sizeof cell, "%6.3f", static_cast<double>(v));
-    } else {
-      // The dash placeholder is as wide as "%6.3f", so the grid columns stay aligned.
-      std::snprintf(cell, sizeof cell, "  --  ");
-    }
+    // The dash placeholder is six characters wide as well.
+    const std::string cell = IsValid(v) ? value_text(static_cast<double>(v)) : "  --  ";
     char num[16];
     std::snprintf(num, sizeof num, "#%-2d", i + 1);
     out += "  ";
@@ -98,12 +91,49 @@
     } else if (i == e.high) {
       out += std::string(" ^") + high_on + cell + off;
     } else {
-      out += std::string("  ") + cell;
+      out += "  " + cell;
     }
     // A row ends after every fifth cell and after the last one, so 20 cells give four full rows.
     if ((i + 1) % kPerRow == 0 || i + 1 == s.cells) out += "\n";
   }
+  return out;
+}
+
+// The average of the valid cells and a grid of their differences from it. Empty with fewer than two
+// valid cells, when there is nothing to compare.
+std::string DifferenceText(const ViewState& s, const Extremes& e, bool color) {
+  double sum = 0.0;
+  int valid = 0;
+  for (int i = 0; i < s.cells; ++i) {
+    const float v = s.record.cells[i];
+    if (!IsValid(v)) continue;
+    sum += static_cast<double>(v);
+    ++valid;
+  }
+  if (valid < 2) return "";
+  const double average = sum / valid;
+  char head[128];
+  std::snprintf(head, sizeof head, "average %.3f V over %d of %d cells, difference (mV):\n",
+                average, valid, s.cells);
+  return head + CellGrid(s, e, color, [average](double v) {
+           // Adding 0.0 turns a rounded negative zero into "+0".
+           return Format("%+6.0f", std::round((v - average) * 1000.0) + 0.0);
+         });
+}
+
+}  // namespace
+
+std::string RenderView(const ViewState& s, bool color) {
+  const Extremes e = FindExtremes(s);
+  std::string out;
+  out += "battery string, data id " + std::to_string(s.record.id) + ", " + s.source +
+         (s.port_up ? "" : "  [PORT LOST, reopening]") + "\n";
+  out += "round " + std::to_string(s.rounds) + "   record time " + StampText(s.record.stamp) +
+         "\n";
+  out += "cells (V), v lowest, ^ highest:\n";
+  out += CellGrid(s, e, color, [](double v) { return Format("%6.3f", v); });
   out += SpreadText(s, e) + "\n";
+  out += DifferenceText(s, e, color);
   out += ValuesText(s.record) + "\n";
   if (s.alarms.empty()) {
     out += "alarms: none\n";
